In the AVX-512 plain-text copy, the check of a stride is hard to read. Each of its four blocks is written out again in every branch, and each time it has to be matched by hand with the bytes in front of it. The partial results are then joined by nested two-way calls into a variable that is declared without a value. One wrong letter would compile and let broken text through. Please make the check say plainly which rule applies to which range of bytes. The bytes copied and the sizes returned must stay the same, and text that is pure ASCII must not get slower.

The check in `copyStride` starts from `largest`, the greatest byte at each position over the stride and the bytes in front of it. If no byte has its top bit set, the whole check is skipped. Otherwise `largest` selects one of three rules: nothing from 0xE0 up, nothing from 0xF0 up, or something from 0xF0 up. That is a simple decision, but the present form buries it under the handling of `a`, `b`, `c` and `d`.

The finders take a block and its `Before` as two separate arguments. The four-block check therefore contains sixteen finder calls: eight to `findOthersQuickly`, four to `findSurrogates` and four to `findOthersFromPairs`. Each call has to name the right pair. `findSurrogates(c, before(atB))` has the correct types and compiles, yet it would look for 0xED in front of the wrong bytes. Nothing in the signatures says that a block and its `Before` belong together.

The way the results are joined adds to this. The mask form of `anyOf` takes two operands, so four masks need three nested calls. The surrogate case also has to join the earlier result, which makes four. `others` is declared without a value and assigned in three branches, while the remaining exit returns false directly. A reader has to trace all of that to be sure that `others` is always set before it is tested.

I want the pairing to be made once and then carried by a type. A small `Block` holds `here` and `before`, and a `Stride` holds four of them. `findSurrogates`, `findOthersQuickly` and `findOthersFromPairs` then take a `Block`, so a call can no longer combine one block with another block's neighbours. The only place where a mismatch could still be written is the initialiser in `copyStride`, where the four pairs stand directly below each other.

Each of the three finders also gets an overload for a `Stride` that applies it to all four blocks and joins the results. With that, the choice of rule becomes a function of its own, `isPlainButForZeros`, which takes the blocks and `largest`. It reads as three cases with a return in each. The name mentions zeros because the zero-byte test for `Plain::toPairsWithoutZero` comes after this check and also has to run for ASCII text.

A loop over an array of four blocks is the obvious alternative. I decide against it because the result would depend on the compiler unrolling the loop and keeping the array elements in registers. In a kernel like this I prefer four named members and straight-line calls. Passing a callable that is applied to each block would also work, but every lambda would need its own target attribute, as the present `before` lambda does, and that is no easier to read than three short overloads.

Joining the masks with the built-in `|` would be shorter still. However, the file uses `_kor_mask64` deliberately, and `numberOf` in the shared header shows that the compiler's handling of masks has mattered here before. So I keep the two-operand `anyOf` and build a four-operand form on top of it. For the vectors that `findOthersQuickly` returns, the existing `avx512::anyOf` still joins them before a single `_mm512_movepi8_mask`. The number of conversions to a mask therefore stays at one per stride.

The cost for ASCII needs care. If the `Stride` were built before the test of `largest`, the code would ask for three neighbouring loads per block even when no rule needs them. I therefore build it inside the branch that is entered only when some top bit is set. The present code creates `beforeA` at that same point. The loads for the other three blocks are now requested there too, rather than inside each rule, and the surrogate case no longer asks for them a second time.

The one path that gains requested loads without using them is the immediate rejection, for example of a four-byte character when `plain` is not `Plain::fromPairs`. These loads use the same addresses as the other rules, so no memory is read that the check does not already read for other input. The compiler can probably drop or postpone them anyway, since their values are not used there.

The new helpers that work on a whole stride should be forced inline with `VQ_INLINE_AVX512`. A `Stride` is sixteen vectors of 64 bytes, 1024 bytes in all, and passing it to a real call through memory would be expensive. The finders for a single block keep their present `VQ_TARGET_AVX512 inline`, because they already took `Before` by reference. In `findOthersQuickly` a structured binding restores the names `here` and `before`, so the body that computes `due` keeps its wording.

Take an encoded surrogate, ED A0 80, in the third block, with A0 at index 21 and ASCII everywhere else. The greatest byte is 0xED, so the rule for up to three bytes applies. `findOthersQuickly` reports nothing, because the sequence is correctly formed and its comment says that surrogates pass. Since 0xED is reached, `findSurrogates` runs, finds 0xED in front of A0 and tests A0 against 0x20, which gives 0x20. Today bit 21 of `others` is set and `copyStride` returns false. In the new form `findSurrogates(blocks)` sets the same bit 21, `isPlainButForZeros` returns false, and so does `copyStride`.

Now change the middle byte, so that the text holds ED 9F BF, the last character before the surrogates. The greatest byte is still 0xED because 0xBF is smaller, so the same rule and the same surrogate test run. This time 0x9F & 0x20 is 0, and no bit is set. Both forms accept the stride at this point and go on to the zero-byte test if the template asks for it. For C3 A9 among ASCII, the greatest byte is 0xC3, so only the two-byte rule runs, and it finds nothing in either form.

The neighbours must still be read from memory at each block's own address. It is tempting to derive them from the vector of the preceding block, but `atC` and `atD` come from offsets that are probably not always a whole block apart, because the last blocks of a short text may be moved back. `beforeBlock(atC)` is right wherever the block lies. The opening stride stays the exception: `beforeOpening(a)` puts zeros in front of the text, and `beforeBlock(source)` is used only when `isOpening` is false.

A test should place a fault in each of the four blocks in turn and also let it cross each block boundary, for instance with 0xED as the last byte of one block and 0xA0 as the first of the next. That pins the pairing of blocks and neighbours, which is what this work touches. Useful inputs are a stray continuation byte, a missing one, a surrogate and, from pairs, 0xC0, 0xF5 and a valid four-byte character. Each should be compared with a simple byte-by-byte reference for all three values of `Plain`, checking the returned size and the bytes stored up to it.

@@ -24,6 +24,19 @@
 // puts next covers them, where six bytes have room.
 constexpr size_t reserve = 6;
 
+// A block and, for each of its bytes, the ones in front.
+struct Block {
+  __m512i here;
+  Before before;
+};
+// The blocks of a stride.
+struct Stride {
+  Block a;
+  Block b;
+  Block c;
+  Block d;
+};
+
 VQ_TARGET_AVX512 inline void storeBlock(uint8_t* target, __m512i bytes) {
   _mm512_storeu_si512(target, bytes);
 }
@@ -34,15 +47,18 @@
 VQ_TARGET_AVX512 inline __mmask64 anyOf(__mmask64 a, __mmask64 b) {
   return _kor_mask64(a, b);
 }
+VQ_TARGET_AVX512 inline __mmask64 anyOf(__mmask64 a, __mmask64 b, __mmask64 c, __mmask64 d) {
+  return anyOf(anyOf(a, b), anyOf(c, d));
+}
 
 // The least byte that no plain text has.
 template <Plain plain>
 constexpr uint8_t beyondPlain = plain == Plain::fromPairs ? 0xF5 : 0xF0;
 
 // The second bytes of encoded surrogates.
-VQ_TARGET_AVX512 inline __mmask64 findSurrogates(__m512i here, const Before& before) {
-  const __mmask64 follows = _mm512_cmpeq_epi8_mask(before.one, splat8<0xED>());
-  return _mm512_mask_test_epi8_mask(follows, here, splat8<0x20>());
+VQ_TARGET_AVX512 inline __mmask64 findSurrogates(const Block& block) {
+  const __mmask64 follows = _mm512_cmpeq_epi8_mask(block.before.one, splat8<0xED>());
+  return _mm512_mask_test_epi8_mask(follows, block.here, splat8<0x20>());
 }
 // 0xC0 and 0xC1.
 VQ_TARGET_AVX512 inline __mmask64 findOverlong(__m512i here) {
@@ -74,7 +90,8 @@
 // Top bit: as findMisplaced, for text in which no byte announces more than `longest`, which is two or three;
 // from pairs also 0xC0 and 0xC1. Surrogates pass.
 template <Plain plain, int longest>
-VQ_TARGET_AVX512 inline __m512i findOthersQuickly(__m512i here, const Before& before) {
+VQ_TARGET_AVX512 inline __m512i findOthersQuickly(const Block& block) {
+  const auto& [here, before] = block;
   __m512i due;
   if constexpr (longest == 2) {
     due = _mm512_and_si512(before.one, twice(before.one));
@@ -94,9 +111,43 @@
 }
 
 // The same as bits, from pairs, for text that may have surrogates and characters of four bytes.
-VQ_TARGET_AVX512 inline __mmask64 findOthersFromPairs(__m512i here, const Before& before) {
-  return anyOf(anyOf(_mm512_movepi8_mask(findMisplaced(here, before)), findSurrogates(here, before)),
-               findOverlong(here));
+VQ_TARGET_AVX512 inline __mmask64 findOthersFromPairs(const Block& block) {
+  const __mmask64 misplaced = _mm512_movepi8_mask(findMisplaced(block.here, block.before));
+  return anyOf(anyOf(misplaced, findSurrogates(block)), findOverlong(block.here));
+}
+
+// The same for a stride, always as bits: one is set when it is set for any of the four blocks.
+VQ_INLINE_AVX512 __mmask64 findSurrogates(const Stride& blocks) {
+  return anyOf(findSurrogates(blocks.a), findSurrogates(blocks.b), findSurrogates(blocks.c),
+               findSurrogates(blocks.d));
+}
+template <Plain plain, int longest>
+VQ_INLINE_AVX512 __mmask64 findOthersQuickly(const Stride& blocks) {
+  return _mm512_movepi8_mask(avx512::anyOf(
+      findOthersQuickly<plain, longest>(blocks.a), findOthersQuickly<plain, longest>(blocks.b),
+      findOthersQuickly<plain, longest>(blocks.c), findOthersQuickly<plain, longest>(blocks.d)));
+}
+VQ_INLINE_AVX512 __mmask64 findOthersFromPairs(const Stride& blocks) {
+  return anyOf(findOthersFromPairs(blocks.a), findOthersFromPairs(blocks.b),
+               findOthersFromPairs(blocks.c), findOthersFromPairs(blocks.d));
+}
+
+// Whether a stride is plain, zero bytes aside. No byte of it or of the three in front is beyond all of
+// `largest`, which chooses the cheapest check that will do.
+template <Plain plain>
+VQ_INLINE_AVX512 bool isPlainButForZeros(const Stride& blocks, __m512i largest) {
+  if (_mm512_cmpge_epu8_mask(largest, splat8<0xE0>()) == 0) {
+    return findOthersQuickly<plain, 2>(blocks) == 0;
+  }
+  if (_mm512_cmpge_epu8_mask(largest, splat8<0xF0>()) == 0) {
+    __mmask64 others = findOthersQuickly<plain, 3>(blocks);
+    if (_mm512_cmpge_epu8_mask(largest, splat8<0xED>()) != 0) {
+      others = anyOf(others, findSurrogates(blocks));
+    }
+    return others == 0;
+  }
+  if (plain != Plain::fromPairs || _mm512_cmpge_epu8_mask(largest, splat8<0xF5>()) != 0) return false;
+  return findOthersFromPairs(blocks) == 0;
 }
 
 // Checks and stores a stride, whose first two blocks lie side by side. It opens the text, or three bytes
@@ -111,27 +162,11 @@
   const __m512i largest = _mm512_max_epu8(_mm512_max_epu8(_mm512_max_epu8(a, b), _mm512_max_epu8(c, d)),
                                           isOpening ? a : loadBlock(source - lookBack));
   if (_mm512_movepi8_mask(largest) != 0) {
-    const Before beforeA = isOpening ? beforeOpening(a) : beforeBlock(source);
-    const auto before = [](const uint8_t* at) VQ_TARGET_AVX512 { return beforeBlock(at); };
-    __mmask64 others;
-    if (_mm512_cmpge_epu8_mask(largest, splat8<0xE0>()) == 0) {
-      others = _mm512_movepi8_mask(avx512::anyOf(
-          findOthersQuickly<plain, 2>(a, beforeA), findOthersQuickly<plain, 2>(b, before(atB)),
-          findOthersQuickly<plain, 2>(c, before(atC)), findOthersQuickly<plain, 2>(d, before(atD))));
-    } else if (_mm512_cmpge_epu8_mask(largest, splat8<0xF0>()) == 0) {
-      others = _mm512_movepi8_mask(avx512::anyOf(
-          findOthersQuickly<plain, 3>(a, beforeA), findOthersQuickly<plain, 3>(b, before(atB)),
-          findOthersQuickly<plain, 3>(c, before(atC)), findOthersQuickly<plain, 3>(d, before(atD))));
-      if (_mm512_cmpge_epu8_mask(largest, splat8<0xED>()) != 0) {
-        others = anyOf(others, anyOf(anyOf(findSurrogates(a, beforeA), findSurrogates(b, before(atB))),
-                                     anyOf(findSurrogates(c, before(atC)), findSurrogates(d, before(atD)))));
-      }
-    } else {
-      if (plain != Plain::fromPairs || _mm512_cmpge_epu8_mask(largest, splat8<0xF5>()) != 0) return false;
-      others = anyOf(anyOf(findOthersFromPairs(a, beforeA), findOthersFromPairs(b, before(atB))),
-                     anyOf(findOthersFromPairs(c, before(atC)), findOthersFromPairs(d, before(atD))));
-    }
-    if (others != 0) return false;
+    const Stride blocks{{a, isOpening ? beforeOpening(a) : beforeBlock(source)},
+                        {b, beforeBlock(atB)},
+                        {c, beforeBlock(atC)},
+                        {d, beforeBlock(atD)}};
+    if (!isPlainButForZeros<plain>(blocks, largest)) return false;
   }
   if constexpr (plain == Plain::toPairsWithoutZero) {
     const __m512i least = _mm512_min_epu8(_mm512_min_epu8(a, b), _mm512_min_epu8(c, d));
